The tests for refused tune requests do not show which request queued a message. The download check drains the queue once after three requests and checks only the number and type of messages, so a message from a refused request could pass for the BS one. Neither null-record request is followed by a queue check. Refused requests should be shown to send nothing, and the accepted BS request to send its own ids.

The weak point is how `ChecksBeforeTheTune` attributes messages. It makes three requests in a row: one for the ordinary service 0x0401, one for the BS service, and one with `no_table`, a compatibility record without a module table handle. Only then does it drain the queue, expecting a single message of type `MSGTYPE_SEL_DOWNLOAD_TUNE`. The comment there says that only the BS request may have queued a message, but no assertion establishes that. The comment also argues about four requests while counting three.

Suppose the BS request returned 0 without queuing anything, while the `no_table` request returned 1 but still queued a download tune. The three results would be 23, 0 and 1 as expected, the drain would return one message of the right type, and the present test would pass with both behaviours wrong. If I drain after each request, the BS drain returns 0 messages and `ASSERT_EQ(1u, sent.size())` fails right there. The null requests have a similar gap. In both tests the call with a null record is checked for 1501, but the queue is not looked at afterwards, so a request that returned 1501 and still sent something would go unnoticed. With a drain after the call, that message makes the emptiness check fail.

I considered keeping the single drain and only comparing the ids in the one message. That would catch a message from the ordinary service, but the `no_table` request uses the same `bs` ids, so the ids alone cannot separate it from the accepted request. Draining after each request can, and the loop of the terrestrial refusal test already works this way. A drain consumes what it returns, so each check covers just the request before it.

For the accepted request I also want the contents pinned. I decode the payload with `_selArib_GetDownloadTuneInfo`, the selection manager's own reader, and expect network 4, transport stream 0x40F1, service 0x0A40 and module table handle 7, the handle that the fixture registers for `compat_`. The reader takes a pointer without a length, so the test first asserts that the payload has 24 bytes, the size that the selection manager's interface documents for this request. A short message then stops the test instead of being read past its end. I leave the byte order to the reader, because spelling out all the bytes here would add little to the check of the ids.

The results expected today stay as they are: 23, 0, 1 and 1501, and the null download request still has to print the assertion line. I keep the emptiness check for that request after the captured output has been collected, so a failure message from it is not swallowed by the capture. Each emptiness check carries a short label, so a failure names the refused request that sent something. No production code has to change, because a request that returns an error is already meant to send nothing.

@@ -158,7 +158,9 @@
     // Draining inside the loop pins an unwanted message on the case that sent it.
     EXPECT_TRUE(DrainSelection().empty()) << c.what;
   }
+  // Window and mode are good here, so the missing record alone refuses the tune.
   EXPECT_EQ(1501u, TTK_Chan_TuningChannel_Arib(0, 0, nullptr));
+  EXPECT_TRUE(DrainSelection().empty()) << "null record";
 }
 
 // ------------------------------------------------------------------ scans
@@ -311,20 +313,30 @@
   // Service 0x0401 is on the list but as type 1, so being listed is not enough for a download
   // tune.
   EXPECT_EQ(23u, TTK_Engineering_Tuning_Arib(&other, &compat_));
+  // The queue is drained after every request, so that a message is tied to the one that sent it.
+  EXPECT_TRUE(DrainSelection().empty()) << "not an engineering service";
   // A BS download service is not checked against the terrestrial list.
   TTK_DLTsInfo bs = {4, 0x40F1, 0x0A40};
   EXPECT_EQ(0u, TTK_Engineering_Tuning_Arib(&bs, &compat_));
-  // A record whose module table has no handle: nothing is sent.
+  const std::vector<Msg> sent = DrainSelection();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(MSGTYPE_SEL_DOWNLOAD_TUNE, sent[0].type);
+  // The reader takes no length, so the size is checked before it runs.
+  ASSERT_EQ(24u, sent[0].data.size());
+  SelDownloadRequest request = {};
+  _selArib_GetDownloadTuneInfo(sent[0].data.data(), &request);
+  EXPECT_EQ(4, request.original_network_id);
+  EXPECT_EQ(0x40F1, request.ts_id);
+  EXPECT_EQ(0x0A40, request.service_id);
+  EXPECT_EQ(7u, request.modules_handle);
+  // A record whose module table has no handle: nothing is sent, although the ids are the same.
   TTK_DLCompatibility no_table = compat_;
   EXPECT_EQ(1u, TTK_Engineering_Tuning_Arib(&bs, &no_table));
-  std::vector<Msg> sent = DrainSelection();
-  // Four requests up to the drain would be too many to tell apart by result alone: of the three
-  // made so far only the BS one may have queued a message.
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ(MSGTYPE_SEL_DOWNLOAD_TUNE, sent[0].type);
+  EXPECT_TRUE(DrainSelection().empty()) << "no module table";
   testing::internal::CaptureStdout();
   EXPECT_EQ(1501u, TTK_Engineering_Tuning_Arib(nullptr, &compat_));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("ASSERT corv_failed"));
+  EXPECT_TRUE(DrainSelection().empty()) << "null ids";
 }
 
 TEST_F(DownloadTuneTest, TheSameServiceTestReadsTheTableEntryOfTheRecord) {
